In the clustering window the dendrogram is only a picture. To try another cut, the user has to judge by eye how high it lies, turn that into a percentage and type it in the threshold field. The user should be able to point at a height on the tree and see the threshold and number of classes it gives, then left-click to cut there. The click must recut the tree on screen, keeping its merges. The threshold field, labels, history, log and image must follow the new cut. Assigning to the table and saving must then use those classes.

Today the dendrogram is a bare `QLabel` called `dessin_`, placed in a scroll area. `dessine` paints an image from `resultat_` and sets it as the label's pixmap, and nothing in those lines reacts to the mouse. The drawing shows where the merges lie, but the user cannot act on what it shows. The only way to move the cut is to type a percentage, and finding the percentage that falls between two visible merges is trial and error.

The information needed to do better is already there. The drawing's interface places a merge at y = round((1 − distance/maxDist)·H), in a dendrogram area of 800 by 400 pixels by default. The threshold is defined as percentage × `best_dist` / 100. Inverting the first formula gives a distance for a mouse position, and dividing by `best_dist` gives the percentage. `coupe_arbre` then turns the merges and that percentage into classes.

The main decision is what a click runs. The obvious choice is to write the percentage in the field and call `calcule`, but `calcule` is a complete run on the current data. In random mode it probably draws new data, so the user would click on one tree and get the cut of another. In table mode it probably also reads the table again if the table has changed. I therefore cut the tree on screen with `coupe_arbre` and leave its merges and its data alone.

Running `traite_chd` again on the data kept in the result is another option, and it would rebuild the log in full. However, I would have to check whether those data are kept before or after normalisation, and the agglomeration would be repeated only to obtain the same merges. With `coupe_arbre` the tree cannot change under the pointer. It also needs no half matrix, so the click needs no memory message of its own.

The cost of that choice is the log, because the run's lines describe the cut the run was made with. I keep those lines and append one line per click with the new threshold and number of classes. The log then reads as the run followed by the cuts tried on it, and its last line matches the image.

The display code has to be shared. At present the end of `calcule` writes the two labels, fills `journal_` and adds one history line per group. A click needs exactly the same output, so I move that block into `affiche_classes`, a function in the anonymous namespace that takes the result and the four widgets. The texts, the choice between messages 1795 and 1770 and the order of the writes stay as they are, so an ordinary run shows what it shows now. The two label texts become small helpers as well, because the tooltip uses the same wording.

The mouse events need a hook. Overriding an event handler in the window class would need a new declaration in its header, and the events belong to the label rather than to the window. A small `QObject` subclass with an event filter is enough: it passes each event to a function and adds no signals, so it needs no `Q_OBJECT`. The label also needs mouse tracking, otherwise Qt sends move events only while a button is held down.

While the pointer is over the tree, a one-pixel line marks the height, and a tooltip gives the threshold and the number of classes. The line is a child widget of the label that is transparent to the mouse, so it is never painted into `image_` and cannot end up in a copied picture. I give it a fixed grey because the drawing is always on white, whatever the desktop palette. The preview and the click both go through `vise_coupe`, so the number announced is the number obtained.

Here is one example. Take four samples whose merges lie at 5, 12 and 40, so `max_dist` and `best_dist` are both 40. Under the present lines, a click at y = 300 does nothing. Under the new ones, the distance is (1 − 300/400)·40 = 10, which is 25 percent. The field reads "25", the threshold label ends in 10.000, and only the merge at 5 is applied, so there are three classes.

At y = 200 the same tree gives a distance of 20, which is 50 percent. The merges at 5 and 12 are applied and two classes remain. At y = 299 the percentage is 25.25, and the field receives "25,25", with the comma the field uses. I round the percentage to two decimals before cutting. With 400 pixels of height and the last merge as the largest, one pixel is worth 0.25, so the rounding loses nothing and a later run from the field uses the same percentage.

Some positions must not produce a cut. The strip of leaves below the tree and the bars at its right are in the same image, so I accept only points inside the dendrogram area. A result without merges, or one whose `best_dist` is 0 because all samples are identical, has no height to choose, and dividing by that distance would be meaningless. In these cases the guide disappears and a click is left unconsumed. At the very top, y = 0 gives 100 percent. Merges are applied strictly below the threshold, so the last one stays open, and a single class still has to be asked for by typing a larger percentage.

The guide can also go stale. If a new run finishes while the pointer rests on the drawing, the line and the tooltip would still describe the previous tree. `dessine` therefore hides them first, both when it empties the image and when it draws a new one. After a click, the handler shows them again over the freshly drawn cut.

The assignment to the table needs nothing extra. A click replaces the `classes` and `pourcentage` of the result and does not touch its `empreinte`, so the result stays tied to the table it came from. `affecte_classes` receives the whole result and refuses a table that is not the one the clustering was computed from, so it works on the clicked classes with the same protection. Saving draws from the same result, so it should follow the new cut too.

A test can find the label by the object name "dendrogramme" and send it mouse events. It should pin down that a left press at y = 300 sets the field to "25", that `fusions` and `empreinte` are unchanged in both modes, and that the class count equals what `coupe_arbre` gives for 25 percent. It should also check that a press in the leaf strip, a press with the right button, or a press with no result leaves the field, the history and the result alone. The history should gain one numbered header and one line per group for each click, and the log exactly one line.

@@ -21,16 +21,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace ondavia {
 
@@ -46,6 +54,86 @@
     std::snprintf(tampon, sizeof tampon, "%.3f", v);
     return QString::fromLatin1(tampon);
 }
+
+// The threshold of a cut as a distance, after message 1769.
+QString texte_seuil(const classes_chd& classes) {
+    return message_qt(1769) + QLatin1Char(' ') + trois_decimales(classes.seuil);
+}
+
+// The number of classes of a cut; message 1795 is used for more than one class and 1770 for one.
+QString texte_nb_classes(const classes_chd& classes) {
+    const int ng = classes.nb_classes();
+    return QString::number(ng) + QLatin1Char(' ') + message_qt(ng > 1 ? 1795 : 1770);
+}
+
+// A percentage as the threshold field writes it: "25", "25,25".
+QString texte_pourcentage(double pourcentage) {
+    QString t = QString::number(pourcentage, 'g', 6);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the cut of a result into the window's two labels, its log and its history; a run and a
+// click on the dendrogram both end here.
+void affiche_classes(const resultat_chd& r, QLabel& seuil, QLabel& nb_classes,
+                     QPlainTextEdit& journal, QPlainTextEdit& historique) {
+    seuil.setText(texte_seuil(r.classes));
+    nb_classes.setText(texte_nb_classes(r.classes));
+    QStringList lignes;
+    for (const auto& l : r.journal)
+        lignes << texte_qt(l);
+    journal.setPlainText(lignes.join(QLatin1Char('\n')));
+    // Adds one history line per group with its size, numbered from 1, for example "Groupe 2  14"
+    // when the catalogue has no text for 1791.
+    for (int j = 0; j < r.classes.nb_classes(); ++j)
+        historique.appendPlainText(
+            texte_qt(texte_message_ou(1791, "Groupe %1", {std::to_string(j + 1)})) +
+            QStringLiteral("  ") +
+            QString::number(r.classes.effectifs[static_cast<std::size_t>(j)]));
+}
+
+// The cut that a point of the drawing stands for.
+struct coupe_visee {
+    double pourcentage = 0;
+    classes_chd classes;
+};
+
+// Inverts the drawing's y = (1 − distance/maxDist)·H in the default layout, the one dessine uses.
+// No cut outside the dendrogram itself (the strip of leaves, the bars), nor for a tree without
+// height.
+std::optional<coupe_visee> vise_coupe(const resultat_chd& r, const QPoint& point) {
+    const disposition_dendrogramme d;
+    if (point.x() < 0 || point.x() >= d.largeur || point.y() < 0 || point.y() >= d.hauteur)
+        return std::nullopt;
+    if (r.fusions.empty() || r.classes.best_dist <= 0) return std::nullopt;
+    const double distance =
+        (1.0 - static_cast<double>(point.y()) / d.hauteur) * r.classes.max_dist;
+    coupe_visee coupe;
+    // Rounded to the two decimals that the threshold field shows, so that a later run from the
+    // field cuts at the same percentage.
+    coupe.pourcentage = std::round(10000.0 * distance / r.classes.best_dist) / 100.0;
+    coupe.classes = coupe_arbre(r.fusions, r.donnees.n, coupe.pourcentage);
+    return coupe;
+}
+
+// Hides the line that follows the mouse on the dendrogram, and its tooltip.
+void cache_repere(const QLabel& dessin) {
+    auto* repere = dessin.findChild<QWidget*>(QStringLiteral("repere"));
+    if (!repere || repere->isHidden()) return;
+    repere->hide();
+    QToolTip::hideText();
+}
+
+// Hands the events of the watched object to a function, which returns true to consume them. It
+// has no signals, so it needs no Q_OBJECT.
+class filtre_evenements final : public QObject {
+  public:
+    filtre_evenements(std::function<bool(QEvent&)> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* evenement) override { return action_(*evenement); }
+
+  private:
+    std::function<bool(QEvent&)> action_;
+};
 
 } // namespace
 
@@ -206,6 +294,60 @@
     ligne_parametres_->setWordWrap(true);
     droite->addWidget(ligne_parametres_);
     dessin_ = new QLabel(this);
+    dessin_->setObjectName(QStringLiteral("dendrogramme"));
+    // Without tracking, moves would arrive only while a button is held down.
+    dessin_->setMouseTracking(true);
+    // The line under the mouse is a widget of its own, so it never enters image_; its grey is
+    // fixed because the drawing is white whatever the palette.
+    auto* repere = new QWidget(dessin_);
+    repere->setObjectName(QStringLiteral("repere"));
+    repere->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette teinte = repere->palette();
+    teinte.setColor(QPalette::Window, Qt::darkGray);
+    repere->setPalette(teinte);
+    repere->setAutoFillBackground(true);
+    repere->hide();
+    // Cuts the tree on screen again; calcule is not called, because it may take other data. The
+    // merges and the fingerprint stay, and the log gains a line after those of the run.
+    const auto recoupe = [this](const coupe_visee& coupe) {
+        seuil_->setText(texte_pourcentage(coupe.pourcentage));
+        resultat_->pourcentage = coupe.pourcentage;
+        resultat_->classes = coupe.classes;
+        resultat_->journal.push_back(texte_std(texte_seuil(coupe.classes) +
+                                               QStringLiteral(" : ") +
+                                               texte_nb_classes(coupe.classes)));
+        ligne_historique();
+        affiche_classes(*resultat_, *seuil_reel_, *classes_, *journal_, *historique_);
+        dessine();
+    };
+    // Moving over the dendrogram previews the cut at that height; a left click applies it.
+    const auto suit_souris = [this, dessin = dessin_, repere, recoupe](QEvent& evenement) {
+        if (evenement.type() == QEvent::Leave) {
+            cache_repere(*dessin);
+            return false;
+        }
+        const bool clic = evenement.type() == QEvent::MouseButtonPress;
+        if (!clic && evenement.type() != QEvent::MouseMove) return false;
+        const auto& souris = static_cast<const QMouseEvent&>(evenement);
+        if (clic && souris.button() != Qt::LeftButton) return false;
+        const QPoint point = souris.position().toPoint();
+        std::optional<coupe_visee> coupe;
+        if (resultat_) coupe = vise_coupe(*resultat_, point);
+        if (!coupe) {
+            cache_repere(*dessin);
+            return false;
+        }
+        // The redraw hides the line, so it is placed afterwards.
+        if (clic) recoupe(*coupe);
+        repere->setGeometry(0, point.y(), disposition_dendrogramme{}.largeur, 1);
+        repere->show();
+        QToolTip::showText(souris.globalPosition().toPoint(),
+                           texte_seuil(coupe->classes) + QLatin1Char('\n') +
+                               texte_nb_classes(coupe->classes),
+                           dessin);
+        return clic;
+    };
+    dessin_->installEventFilter(new filtre_evenements(suit_souris, dessin_));
     auto* defilement = new QScrollArea(this);
     defilement->setWidget(dessin_);
     droite->addWidget(defilement, 3);
@@ -393,28 +535,15 @@
         return;
     }
     resultat_->empreinte = empreinte;
-    const int ng = resultat_->classes.nb_classes();
-    seuil_reel_->setText(message_qt(1769) + QLatin1Char(' ') +
-                         trois_decimales(resultat_->classes.seuil));
-    // Message 1795 is used for more than one class and 1770 for one.
-    classes_->setText(QString::number(ng) + QLatin1Char(' ') + message_qt(ng > 1 ? 1795 : 1770));
-    QStringList journal;
-    for (const auto& l : resultat_->journal)
-        journal << texte_qt(l);
-    journal_->setPlainText(journal.join(QLatin1Char('\n')));
-    // Adds one history line per group with its size, numbered from 1, for example "Groupe 2  14"
-    // when the catalogue has no text for 1791.
-    for (int j = 0; j < ng; ++j)
-        historique_->appendPlainText(
-            texte_qt(texte_message_ou(1791, "Groupe %1", {std::to_string(j + 1)})) +
-            QStringLiteral("  ") +
-            QString::number(resultat_->classes.effectifs[static_cast<std::size_t>(j)]));
+    affiche_classes(*resultat_, *seuil_reel_, *classes_, *journal_, *historique_);
     dessine();
 }
 
 // With no result, the image is emptied and the label shrinks; otherwise the image size comes from
-// the layout and the result.
+// the layout and the result. The line under the mouse described the former drawing, so it is
+// hidden first in both cases.
 void fenetre_chd::dessine() {
+    cache_repere(*dessin_);
     if (!resultat_) {
         image_ = QImage();
         dessin_->clear();
